The menu cameras remember too much across play. If the pets look page, the character look editor or the hero screen is left straight into a run, its zoom stays where it was for the whole run. The next menu then opens on a leftover close-up of the dog or the hero and takes a second or two to drift out to its own view. After time in a run, a menu should open from the ordinary wide shot with no close-up, and ease into one only if that screen asks for it. Easing between menu screens should stay as it is.

The menu shots are driven by five values in `game.frameState`: `menuSway`, `petZoom`, `lookZoom`, `lookOrbitYaw` and `lookFaceBlend`. Each is eased with `smoothToward`, and each is eased inside the function that also uses it: `menuShot`, `dogCloseUp` or `lookCloseUp`. Advancing a blend and building a shot from it are therefore the same call.

`placeHeroCamera` makes those three calls only under `game.screen != Screen::InRun`. That is right for the shots, because a run shows the follow view. It is wrong for the blends, because they stop moving the moment the run begins. Whatever value a close-up had on the last menu frame is still there when the next menu opens, however long the run was.

The result is visible because entering a run is a cut, not an ease. On the first run frame the shot is the follow view at once, so nobody sees an unfinished close-up. On the first menu frame afterwards the menu shot comes back, and the old close-up is blended over it.

Take `petZoom` at 1 when the player goes from the pets look page into a run, and suppose he later opens some other menu at 60 frames per second. With `kCloseUpRate` at 4, the smoothing factor for a frame is about 0.0645, so the first menu frame has `petZoom` near 0.935. `smoothstep01` turns that into about 0.988, so the shot is almost entirely the dog close-up, and a wide 52 degree view comes out near 42 degrees. It takes about 1.7 seconds for the value to fall below `kBlendVisible`.

The sway has the same fault in the other direction. After a stay on the hero screen `menuSway` is close to 0. If a run follows and then the pets screen opens, the first frame raises `menuSway` to only about 0.04, and `back` starts near 4.6 instead of the wide shot's roughly 8.2. The camera begins close behind the hero and pulls out, although nothing on that screen asked for a close shot.

The fix I want is to separate the stepping from the shots. One function works out where the blends should head for the current screen, and another moves them there, called from `placeHeroCamera` whether or not a menu is open. The three shot functions then only read the blends. They no longer need `dt`, and they can take the game as `const`, which makes it clear that drawing a shot changes no state.

During a run the blends should take their rest values immediately instead of easing toward them. Easing would mostly work, but a player who closes a menu and opens another within half a second would still meet part of the old close-up. There is no picture to keep smooth either, since the run does not show the menu shot. Setting the values directly gives the same opening every time, regardless of how long the run lasted.

Rest means the wide shot with no close-up: `menuSway` at 1 and the other four at 0. Sway rests at 1 because that is already the goal on every screen except `Screen::HeroSelect`. I considered jumping to the goal of whichever menu opens first, but that needs to know which frame is the first after a run, and it would lose the move in on the hero that the hero screen is built around.

This choice changes one thing a player may notice. Opening the hero screen from a run now always starts wide and closes in. With `kMenuSwayRate` at 2.5, the first frame at 60 frames per second has `menuSway` near 0.96, so `back` is still about 8.2 and then shrinks toward 4.6. Before, it could open already closed in if the hero screen happened to be the last menu visited, so the opening depended on history.

Between menu screens the numbers must stay as they are. The goals keep their conditions: `petZoom` heads for 1 only on the pets screen with its look page open and an active dog, and `lookZoom` only on the hero screen with its editor open. The face goal is still the larger of 0.75 for an edited head part and `lookFaceZoom`. The rates are unchanged too, and none of the five values feeds another's step, so advancing them together before the shots gives the same results as advancing them one by one in between.

In a run I return the rest goals before looking at `lookHeadPart` or `lookFaceZoom`. Those two belong to the editor, and they may well keep their last values after it closes. If they counted during a run, `lookFaceBlend` could rest partly on the face, and the next opening of the editor would start from there.

The call sits before the top and follow branches, because a run can be played in either view and the blends must come to rest in both. One consequence is that the blends now also advance in a menu while the camera is in the top view, where the menu shots are not built. Nothing in that view's shot uses them, and they end up at the value the open screen asks for, which is better than leaving them stuck.

The view code calls `placeHeroCamera` for a view's hero, and the blends are shared in `frameState`. If several views are placed in one menu frame, each follow view already steps the blends today, and that remains so. During a run repeated calls are harmless, since setting the rest values twice changes nothing.

A test should set `petZoom`, `lookZoom`, `lookOrbitYaw` and `lookFaceBlend` to 1 and `menuSway` to 0, place a camera once with the screen at `Screen::InRun`, and expect 0 for the four and 1 for the sway, in both the top and the follow view. It should do this with a `dt` of 0 as well, which pins down that the values are set and not eased. A second case should place the camera on the pets screen with the look page closed and `petZoom` at 1, and expect one ordinary smoothing step, so that easing between menus stays covered.

@@ -60,10 +60,52 @@
     shot.fov += amount * (kCloseUpFov - shot.fov);
 }
 
+// What the blends of the menu shots head for. The defaults are their rest: the wide shot and no
+// close-up.
+struct MenuBlendGoals {
+    float sway = 1.0f;      // 1 the wide swaying shot, 0 close in on the hero
+    float petZoom = 0.0f;   // 1 the close-up of the hero's dog
+    float lookZoom = 0.0f;  // 1 the close-up of the character look editor
+    float lookFace = 0.0f;  // within that close-up: 1 the hero's face, 0 his whole figure
+};
+
+// The goals of the open screen; during a run the rest, whatever the editors were left at.
+MenuBlendGoals menuBlendGoals(const Game& game, int hero) {
+    MenuBlendGoals goals;
+    if (game.screen == Screen::InRun) return goals;
+    if (game.screen == Screen::HeroSelect) {
+        goals.sway = 0.0f;
+        if (game.menus.lookEditorOpen) goals.lookZoom = 1.0f;
+    }
+    if (game.screen == Screen::Pets && game.menus.petLookEditorOpen && game.sim.heroes[hero].dog.active) {
+        goals.petZoom = 1.0f;
+    }
+    goals.lookFace = std::max(game.frameState.lookHeadPart != 0 ? 0.75f : 0.0f, game.frameState.lookFaceZoom);
+    return goals;
+}
+
+// Moves the blends of the menu shots on by one frame. The menus ease from one screen to the next.
+// A run begins with a cut to its own view, so there the blends come to rest at once: the next menu
+// opens from the wide shot, not from the close-up that the last one was left in.
+void stepMenuBlends(Game& game, int hero, float dt) {
+    const MenuBlendGoals goals = menuBlendGoals(game, hero);
+    if (game.screen == Screen::InRun) {
+        game.frameState.menuSway = goals.sway;
+        game.frameState.petZoom = goals.petZoom;
+        game.frameState.lookZoom = goals.lookZoom;
+        game.frameState.lookOrbitYaw = 0.0f;
+        game.frameState.lookFaceBlend = goals.lookFace;
+        return;
+    }
+    game.frameState.menuSway = smoothToward(game.frameState.menuSway, goals.sway, kMenuSwayRate, dt);
+    game.frameState.petZoom = smoothToward(game.frameState.petZoom, goals.petZoom, kCloseUpRate, dt);
+    game.frameState.lookZoom = smoothToward(game.frameState.lookZoom, goals.lookZoom, kCloseUpRate, dt);
+    game.frameState.lookOrbitYaw = smoothToward(game.frameState.lookOrbitYaw, 0.0f, kCloseUpRate, dt);
+    game.frameState.lookFaceBlend = smoothToward(game.frameState.lookFaceBlend, goals.lookFace, kFaceBlendRate, dt);
+}
+
 // The swaying wide shot of the menus, which closes in on the hero on the hero screen.
-CameraShot menuShot(Game& game, const HeroCamera& camera, float dt) {
-    const float goal = game.screen == Screen::HeroSelect ? 0.0f : 1.0f;
-    game.frameState.menuSway = smoothToward(game.frameState.menuSway, goal, kMenuSwayRate, dt);
+CameraShot menuShot(const Game& game, const HeroCamera& camera) {
     const float s = smoothstep01(game.frameState.menuSway);
     const float t = game.frameState.renderTime;
     const float angle = camera.yaw + s * (0.07f * sinf(0.07f * t) + 0.025f * sinf(0.17f * t + 1.0f));
@@ -81,10 +123,8 @@
 }
 
 // The pets screen's look page moves in on the hero's dog.
-void dogCloseUp(Game& game, int hero, CameraShot& shot, float dt) {
+void dogCloseUp(const Game& game, int hero, CameraShot& shot) {
     const HeroDog& dog = game.sim.heroes[hero].dog;
-    const bool wanted = game.screen == Screen::Pets && game.menus.petLookEditorOpen && dog.active;
-    game.frameState.petZoom = smoothToward(game.frameState.petZoom, wanted ? 1.0f : 0.0f, kCloseUpRate, dt);
     if (game.frameState.petZoom <= kBlendVisible) return;
     const float p = smoothstep01(game.frameState.petZoom);
     const glm::vec2 r = turnedFacing(dog.facing, game.frameState.petPreviewYaw);
@@ -95,12 +135,7 @@
 }
 
 // The character look editor moves in on the hero, and on to the face while a head part is edited.
-void lookCloseUp(Game& game, int hero, const glm::vec3& feet, CameraShot& shot, float dt) {
-    const bool wanted = game.screen == Screen::HeroSelect && game.menus.lookEditorOpen;
-    game.frameState.lookZoom = smoothToward(game.frameState.lookZoom, wanted ? 1.0f : 0.0f, kCloseUpRate, dt);
-    game.frameState.lookOrbitYaw = smoothToward(game.frameState.lookOrbitYaw, 0.0f, kCloseUpRate, dt);
-    const float faceGoal = std::max(game.frameState.lookHeadPart != 0 ? 0.75f : 0.0f, game.frameState.lookFaceZoom);
-    game.frameState.lookFaceBlend = smoothToward(game.frameState.lookFaceBlend, faceGoal, kFaceBlendRate, dt);
+void lookCloseUp(const Game& game, int hero, const glm::vec3& feet, CameraShot& shot) {
     const HeroState& state = game.sim.heroes[hero];
     if (game.frameState.lookZoom <= kBlendVisible || !state.joined) return;
     const float z = smoothstep01(game.frameState.lookZoom);
@@ -200,6 +235,10 @@
     camera.focus.x += kxz * (goal.x - camera.focus.x);
     camera.focus.z += kxz * (goal.z - camera.focus.z);
     camera.focus.y += ky * (goal.y - camera.focus.y);
+
+    // In a run too, and in either view: the menu shots are not drawn there, but their blends must
+    // not wait at an old close-up for the next menu.
+    stepMenuBlends(game, hero, dt);
 
     CameraShot shot;
     if (top) {
@@ -260,9 +299,9 @@
         shot.fov = tuning.followFov;
 
         if (game.screen != Screen::InRun) {
-            shot = menuShot(game, camera, dt);
-            dogCloseUp(game, hero, shot, dt);
-            lookCloseUp(game, hero, feet, shot, dt);
+            shot = menuShot(game, camera);
+            dogCloseUp(game, hero, shot);
+            lookCloseUp(game, hero, feet, shot);
         }
     }
 
